In a multi-line field, the Next and Prior keys do nothing, so crossing a long text means pressing Up or Down once per line or jumping to its first or last line. Next and Prior should move the cursor and the view by one screenful, stop at the last and first line, and keep what was typed. One-line fields should go on ignoring both keys.

`function_key` has no case for `WTK_KEY_NEXT` or `WTK_KEY_PRIOR`. Both fall to `default`, which returns `wtk_edit_model_nothing()`, and the comment there names them as keys the editor has no use for. That is reasonable in a one-line field, but in a multi-line one it leaves no step between a single line with Up or Down and the whole text with Control and those arrows. The key codes already exist in the toolkit, so only the model has to give them a meaning.

I handle both keys in one function that takes a direction, the way `vertical` is called with -1 and 1. Calling `vertical` repeatedly would be shorter, but it would load every line on the way, and a short line in between could pull the cursor's column to the left. A single jump fits the column only to the line where the cursor lands. The distance is `rows`, which counts the visible lines below the first one, so a full page keeps one old line in sight. `rows` may be 0, and then the distance has to be 1 or the keys would still do nothing.

The cursor and the view move by the same distance, and each is limited separately: the cursor to the lines that exist, the view so that it does not run past the end of the text. Take 30 lines with `rows` 9, the cursor on row 4 and `first_row` 2. Today Next leaves all of that alone. With the new code it gives row 13 and `first_row` 11, then row 22 and `first_row` 20, then row 29 with `first_row` still 20. A fourth Next returns nothing, because the target row equals the current one. That same comparison covers one-line fields, whose list holds a single line, so they need no test of the mode.

The order matters for unsaved typing. The buffer must be written back while `row` still names the old line, because `wtk_edit_model_enter_line` then loads the new line over it. A text shorter than the field also needs care: with 5 lines, `rows` 9 and the cursor on row 1, Next goes to row 4 while `first_row` stays 0. I return the result of `redraw_if_moved` there as well, as the function for the first and last line does. `WTK_EDIT_STORE` is documented for Up and Down only, and I prefer not to widen its meaning for the editing loop.

Tests should pin the row and `first_row` after each Next in the 30-line example, then the way back with Prior to row 0. They should also check that a character typed before Next is present in the text afterwards, that a shorter target line limits the column, that `rows` 0 moves by one line, and that both keys leave a one-line field unchanged. The comment on `default` has to stop naming the two keys, since they no longer reach it.

@@ -150,6 +150,30 @@
     wtk_edit_model_enter_line(m);
     m->column = std::min(m->column, length_of(m));
     wtk_edit_model_reveal(m);
+    return redraw_if_moved(m, first_column, first_row);
+}
+
+// Next (+1) or Prior (-1): the cursor and the view move by one screenful,
+// limited to the text; nothing when the cursor cannot move that way, as
+// always in a one-line field.
+static WtkEditChange page(WtkEditModel *m, int direction)
+{
+    int last = line_count(m) - 1;
+    // rows leaves out the first visible line, so a page keeps one old line in sight. A field that
+    // shows a single line has rows 0 and still moves by one.
+    int distance = direction * std::max(m->rows, 1);
+    int row = std::max(std::min(m->row + distance, last), 0);
+    if (row == m->row)
+        return wtk_edit_model_nothing();
+    int first_column = m->first_column, first_row = m->first_row;
+    // Stores the buffer under the old row, before enter_line loads the new line over it.
+    wtk_edit_model_write_back(m);
+    m->row = row;
+    // The view stops with the last line at its bottom: 30 lines with rows 9 end at first_row 20.
+    int last_view = std::max(last - m->rows, 0);
+    m->first_row = std::max(std::min(m->first_row + distance, last_view), 0);
+    wtk_edit_model_enter_line(m);
+    fit_column(m);
     return redraw_if_moved(m, first_column, first_row);
 }
 
@@ -246,8 +270,12 @@
         return control ? first_or_last_line(m, 0) : vertical(m, -1);
     case WTK_KEY_DOWN:
         return control ? first_or_last_line(m, 1) : vertical(m, 1);
+    case WTK_KEY_NEXT:
+        return page(m, 1);
+    case WTK_KEY_PRIOR:
+        return page(m, -1);
     default:
-        return wtk_edit_model_nothing();  // Next, Prior and keys the editor has no use for
+        return wtk_edit_model_nothing();  // keys the editor has no use for
     }
 }
 
